Several friction tests measure something after every frame, so they loop over the `run` helper one frame at a time. When a frame in such a loop fails its checks, the message always says "frame 0", and the loop keeps stepping the broken state and measuring it. A test cannot take a per-frame measurement without losing both the frame number and the stop at the first failure. We want these tests to report which frame of the measured stretch failed, and to end there without judging half-finished measurements. What passes today must measure the same values.

`run` steps a number of frames and checks each one with three fatal assertions: the state is finite, nothing lies below the floor, and no edge crosses a face. Called with the full frame count it does its job well. It names the failing frame by its index `f`, and the fatal assertion returns from `run`, so no further frame is stepped.

Both properties disappear when a test calls `run(solver, GetParam(), 1)` inside its own loop, and five tests do this because they need a value after every frame. The index inside `run` is then always 0. A fatal GoogleTest assertion also returns only from the function that contains it. The calling loop gets no signal and moves on to the next frame.

The stack test shows the effect. Suppose frame 250 of its 600 frames produces an intersection. Under the present lines the message says "frame 0", the tilt is still measured on the bad state, and the loop steps the remaining 349 frames, each of which may add another "frame 0" failure. With the measurement inside `run`, the message says "frame 250", the tilt is not updated from that state, and no later frame is stepped.

So the helper needs a way to hand control back after each good frame. I make the four-argument form of `run` a template that takes a callable and invokes it with the frame index once the three assertions have passed. The three-argument form forwards to it with an empty lambda, so the calls that only want checked frames keep their meaning. A template suits a helper local to this file, because it needs no new header and accepts any lambda.

I considered two smaller remedies. Testing `HasFatalFailure()` inside every loop would stop the stepping, but the message would still say "frame 0". Passing a first-frame number to `run` would correct the message, but each loop would have to maintain that number and would still need its own stop. Keeping the loop in one place solves both problems, and the tests are left with only their measurement.

The loops that compare a frame with the one before need some care, because the callable runs after the step and never before it. In the settling test I take the mean position once before the run, and the callable moves it forward after each frame. The state before frame `f` is the state after frame `f - 1`, so the 30 differences are the same as today. The Newton iteration count in the heavy-box test works the same way: `before` starts at the current counter and is replaced by the new reading after every frame.

The heavy-box test also stores the settled positions when `f == 10`, ahead of that frame's step, so they are the positions after ten completed frames. In a callable that runs after the step, this moment is `f == 9`. With 40 frames in total, the printed text about the last 30 frames remains correct. Keeping the comparison with 10 would store the state one frame later and quietly shorten the measured stretch to 29 frames.

Stopping early creates a new hazard in that same test. If frame 3 fails, `run` returns before `settled` is filled, and the code below would index an empty vector. Today the loop always reaches frame 10, so this cannot happen. I therefore return from the test when `HasFatalFailure()` is true, before the positions are compared. The other four tests get the same return, since a tilt, a top speed or a strain from an interrupted run says nothing useful and would only add a second, misleading failure.

One consequence is visible when something breaks: in the tests that go through several cases, such as the two mass pairs or the two offsets, a fatal failure now ends the test and the remaining cases are not run. I accept this, because the first bad frame is what has to be examined, and the `SCOPED_TRACE` in those tests names the case it belongs to. The settling test checks after both of its runs, because its lambda returns a position and cannot simply leave the test body.

No bound or frame count changes, and every existing expectation stays in place. The sequence of steps for a passing run is also the same: 30, 600, 40, 20 and 120 frames in the five measured stretches. The frame number in a message counts from the start of the `run` call that failed, not from the start of the test, so a failure in the kicked box's last stretch reads as one of frames 0 to 19. The comment on the helper states when the callable runs and that the first failing frame ends the run, as the tests now depend on both.

@@ -56,15 +56,25 @@
 
 void backward_euler_without_damping(NewtonSolver& solver) { solver.scene_params->damping_rate = 0.0f; }
 
-// Steps `frames` frames, each checked exactly.
-void run(NewtonSolver& solver, Path path, uint32_t frames) {
+// Steps `frames` frames, each checked exactly, and calls after_frame(f) once
+// frame f (counted from 0) has passed its checks. The first frame that fails
+// ends the run: a test that goes on to use what after_frame gathered asks
+// HasFatalFailure() first.
+template <typename AfterFrame>
+void run(NewtonSolver& solver, Path path, uint32_t frames, AfterFrame&& after_frame) {
     for (uint32_t f = 0; f < frames; ++f) {
         step(solver, path);
         const FrameCheck c = check_frame(solver);
         ASSERT_TRUE(c.finite) << "frame " << f;
         ASSERT_LE(c.depth_below_floor, 0.0) << "frame " << f;
         ASSERT_EQ(c.intersections, 0u) << "frame " << f;
-    }
+        after_frame(f);
+    }
+}
+
+// The same with nothing to do between the frames.
+void run(NewtonSolver& solver, Path path, uint32_t frames) {
+    run(solver, path, frames, [](uint32_t) {});
 }
 
 // Mean vertex velocity and position at the frame state.
@@ -186,15 +196,17 @@
         solver.scene_params->nonlinear_iter_count = iterations;
         run(solver, GetParam(), 30);
         largest_late_move = 0.0;
-        for (uint32_t f = 0; f < 30; ++f) {
-            const float3 before = mean_position(solver);
-            run(solver, GetParam(), 1);
-            largest_late_move = std::max(largest_late_move, double(tavra::length(mean_position(solver) - before)));
-        }
+        float3 before = mean_position(solver);
+        run(solver, GetParam(), 30, [&](uint32_t) {
+            const float3 now = mean_position(solver);
+            largest_late_move = std::max(largest_late_move, double(tavra::length(now - before)));
+            before = now;
+        });
         return mean_position(solver);
     };
     double late_default = 0.0, late_converged = 0.0;
     const float3 at_default = settle(1, late_default), converged = settle(10, late_converged);
+    if (HasFatalFailure()) return;
     std::printf("[ rest     ] %s: %.7f m, converged %.7f m, late moves %.1e, %.1e m\n", path_name(GetParam()),
                 at_default.y, converged.y, late_default, late_converged);
     EXPECT_LT(late_default, 1e-6);
@@ -234,8 +246,7 @@
         const auto& sim = solver.solver_data.host_sim_data;
         const std::vector<float3> start = sim.sa_x_frame;
         double tilt = 0.0;
-        for (uint32_t f = 0; f < 600; ++f) {
-            run(solver, GetParam(), 1);
+        run(solver, GetParam(), 600, [&](uint32_t) {
             float lowest = 1e30f, highest = -1e30f;
             for (uint32_t v = 8; v < 16; ++v) {
                 const float dy = sim.sa_x_frame[v].y - start[v].y;
@@ -243,7 +254,8 @@
                 highest = std::max(highest, dy);
             }
             tilt = std::max(tilt, double(highest - lowest));
-        }
+        });
+        if (HasFatalFailure()) return;
         float3 drift{};
         for (uint32_t v = 8; v < 16; ++v) drift = drift + (sim.sa_x_frame[v] - start[v]) / 8.0f;
         std::printf("[ stack    ] %s, offset %.2f: drift (%.2e, %.2e) m, tilt %.2e m\n", path_name(GetParam()), offset,
@@ -274,14 +286,16 @@
         init_quiet_newton_solver(solver, {lower, upper});
         backward_euler_without_damping(solver);
         const auto& sim = solver.solver_data.host_sim_data;
-        uint32_t most = 0;
-        std::vector<float3> settled;
-        for (uint32_t f = 0; f < 40; ++f) {
-            if (f == 10) settled = sim.sa_x_frame;
-            const uint32_t before = solver.stage_times.newton_iterations;
-            run(solver, GetParam(), 1);
-            most = std::max(most, solver.stage_times.newton_iterations - before);
-        }
+        uint32_t most = 0, before = solver.stage_times.newton_iterations;
+        std::vector<float3> settled;  // the positions after ten frames
+        run(solver, GetParam(), 40, [&](uint32_t f) {
+            const uint32_t now = solver.stage_times.newton_iterations;
+            most = std::max(most, now - before);
+            before = now;
+            if (f == 9) settled = sim.sa_x_frame;
+        });
+        // A run that ended early may have left `settled` empty.
+        if (HasFatalFailure()) return;
         double moved = 0.0;
         for (uint32_t v = 0; v < sim.num_verts; ++v)
             moved = std::max(moved, double(tavra::length(sim.sa_x_frame[v] - settled[v])));
@@ -506,10 +520,10 @@
             EXPECT_NEAR(sim.sa_q_v_frame[t].x, std::max(0.0, kick - 0.5 * gravity_norm(solver) * 0.1), 0.1);
             run(solver, GetParam(), 14);
             double fastest = 0.0;
-            for (uint32_t f = 0; f < 20; ++f) {
-                run(solver, GetParam(), 1);
+            run(solver, GetParam(), 20, [&](uint32_t) {
                 fastest = std::max(fastest, double(tavra::length(sim.sa_q_v_frame[t])));
-            }
+            });
+            if (HasFatalFailure()) return;
             EXPECT_LT(fastest, 1e-3) << "the box's speed in the second after it stopped [m/s]";
         }
 }
@@ -538,13 +552,13 @@
     };
     const double L0 = angular_momentum();
     double strain = 0.0;
-    for (uint32_t f = 0; f < 120; ++f) {
-        run(solver, GetParam(), 1);
+    run(solver, GetParam(), 120, [&](uint32_t) {
         for (size_t e = 0; e < rest.size(); ++e) {
             const auto& ed = mesh.sa_edges[e];
             strain = std::max(strain, std::fabs(tavra::length(sim.sa_x_frame[ed.x] - sim.sa_x_frame[ed.y]) / rest[e] - 1.0));
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     const double kept = angular_momentum() / L0;
     std::printf("[ spin     ] %s: keeps %.4f of L, strain %.3e\n", path_name(GetParam()), kept, strain);
     EXPECT_GT(kept, 0.75);
